A TJebNegLabel with word wrap on and the epPathEllipsis position gets no shortening: DrawnText hands back the whole caption even when it is too wide or too tall for the rectangle, so the file name at the end of a long path can be cut off by the label's edge. Such a caption should be shortened with "..." to fit, giving up the folders first and keeping the name behind the last separator while that fits. Captions without a separator should lose their middle. Accelerator markers must not attach to the dots.

DrawnText has a separate branch for captions that are not wrapped, and that branch gives the path position a middle elision through elidedText. After it, the wrapped case starts with a plain exit: if ellipsis_ is epPathEllipsis, the caption comes back untouched. The comment above that exit says so openly, so this is a missing feature and not a slip in a condition. The effect is that one of the three shortening positions does nothing as soon as word wrap is on.

That matters most for the text this position is meant for. In a path, the useful part is usually the name at the end, and the end is what a left- and top-aligned label loses when the text is too long. A path also often has no blanks, so the text layout may find no place to break it, and the line then runs past the right edge instead of growing downwards. A check of the height alone would call such a caption fitting.

So the fit test for this position has to compare both dimensions. QFontMetrics::boundingRect with the label's own flags already returns a rectangle that can be wider than the one passed in when a word does not fit the width. I put that comparison into a small helper, Fits, which accepts a text only if neither the needed width nor the needed height exceeds the box.

The simplest alternative is to let the path position fall through to the word-dropping code used for the end and word positions. That code cuts from the end, so it would remove the name before the folders, which is the opposite of what a path ellipsis is for. The other obvious candidate is elidedText with Qt::ElideMiddle, as in the unwrapped branch. It works against a single width and knows nothing about several lines, so a label with room for three lines would be shortened as if it had one.

I therefore build the candidates myself, in two rounds. In the first round the tail is fixed: it begins at the last '/' or '\' and runs to the end. The head in front of it shrinks from the longest possible cut down to nothing, and the first candidate that fits is returned. If even "..." plus the tail is too large, or if the caption has no separator, the second round keeps an equal share from both ends of the whole caption, with the odd character going to the front. If that fails down to a single kept character at the front, "..." alone is the answer.

Take a font in which every character is 10 pixels wide and a line is 20 pixels high, the caption C:\plans\north\roof.pdf and a rectangle of 180 by 20. The caption has 23 characters. It is either 230 pixels wide on one line or taller than 20 pixels if the layout breaks it, so it does not fit in either case. Today DrawnText returns all 23 characters. With the change the tail \roof.pdf takes 9 characters and the dots take 3, which leaves 6 for the head, and the result is C:\pla...\roof.pdf at exactly 180 pixels.

For the second round, take the caption Foundation in a rectangle of 70 by 20 with the same font. It needs 100 pixels and has no separator, and today it comes back whole. With the change the ends shrink until four characters are kept, two on each side, and the result is Fo...on, which is 7 characters wide. A caption such as a\foundation.pdf in 100 by 20 takes the same route, because its name with the dots needs 18 characters. It becomes a\fo...pdf.

A separator at the very end needs a decision. For a folder path that closes with a backslash, treating that last backslash as the start of the name would protect one useless character. NameStart therefore begins its search one character before the end, so the last folder is kept together with its closing separator.

The cut positions need care as well. Cutting at arbitrary QChar indexes could split a surrogate pair or separate a combining mark from its letter, so I take the positions from QTextBoundaryFinder in grapheme mode. There is also the accelerator marker: with Qt::TextShowMnemonic set, a head that ends in a single '&' would turn the first dot into the underlined character. CutPositions leaves out the position behind such a '&'. A doubled "&&" stands for a literal ampersand, so the position between the two is left out and the one behind both is allowed.

A binary search over the cut positions is tempting, but I do not trust the ordering it needs. When the text wraps, a longer head can end in a blank and so open a break that a shorter head lacks, which means a longer candidate may fit where a shorter one does not. Walking from the longest candidate down always finds the longest one of the round. The cost is one layout per candidate, and at worst roughly two for each character of the caption, which should be acceptable for label texts. A caption that fits costs a single measurement.

The height rule for low labels should hold here too: at least one line is allowed, whatever the rectangle's height. I compute limit before the path branch so that both wrapped cases share it. For the path position I also measure in a box that is limit high instead of in the rectangle itself. With vertical centring in a rectangle lower than the line, the offset can land on half a pixel, and rounding the bounding rectangle outwards would then add a pixel and reject a text that is exactly one line high.

The end and word positions keep their narrowed rectangle, their limit and their loop, so their results do not change. Only the comment in front of them is reworded, since it no longer describes every wrapped caption. The test code calls DrawnText with a 150 by 30 rectangle for epEndEllipsis and epNone, and neither of those positions reaches the new branch. No declaration changes, because the helpers are local to the source file.

Tests should switch auto size off and word wrap on, and derive the rectangle from QFontMetrics of the label's font instead of using fixed pixels. They should pin that a path which fits comes back unchanged, that a long one contains "...", ends with its separator and name, and stays within the rectangle's width and height. Further cases are a caption without a separator, which should keep both ends, a name too long for the label, and a caption with '&' where no shortened text contains a single '&' directly in front of the dots. A rectangle only a few pixels high but wide enough for the caption should still give the caption whole.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's caption in its own colour and shortens it with "..." to fit, and keeps a memo's
  * text and background colours set over the theme. TJebNegLabel works out the shortened text in
- * DrawnText and paints it in paintEvent. TJebMemo owns a TJebMemoStyleHook, which writes the
+ * DrawnText and paints it in paintEvent. A wrapped caption with a path ellipsis gives up the text
+ * in front of its last path separator first, so that the name behind it stays readable.
+ * TJebMemo owns a TJebMemoStyleHook, which writes the
  * memo's colour into every colour group of the memo's palette. The hook also watches the memo for
  * enable and theme changes and writes the colours again.
  */
@@ -10,13 +12,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tallyfox {
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Whether the text, laid out in the box with these flags, stays inside it. The width is compared
+// too, because a word without a break opportunity runs past the right edge instead of wrapping.
+bool Fits(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+  const QRect needed = metrics.boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 // The text cut back at its last blank or tab, or by its last character.
 QString CutAtLastBlank(const QString& text) {
@@ -24,6 +35,54 @@
   // one character is dropped instead.
   const qsizetype blank = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('\t')));
   return blank >= 0 ? text.left(blank) : text.left(text.size() - 1);
+}
+
+// The indexes at which the caption may be cut, in rising order, from 0 to its size. They lie between
+// whole characters as the user sees them, so no surrogate pair or combining mark is split. With
+// `accel` set, the index behind a '&' that marks an accelerator is left out, because the mark
+// would move on to the first dot of the ellipsis.
+QList<qsizetype> CutPositions(const QString& caption, bool accel) {
+  QList<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  qsizetype previous = 0;
+  bool marks = false;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    // "&&" stands for a plain '&', so the second one marks nothing.
+    marks = accel && !marks && caption.at(previous) == QLatin1Char('&');
+    if (!marks || next == caption.size()) cuts.append(next);
+    previous = next;
+  }
+  return cuts;
+}
+
+// The index of the last path separator that has a name behind it, or -1 when there is none.
+qsizetype NameStart(const QString& caption) {
+  // The search starts one character before the end, so a separator that closes the caption is
+  // passed over and the last folder counts as the name.
+  return std::max(caption.lastIndexOf(QLatin1Char('/'), -2), caption.lastIndexOf(QLatin1Char('\\'), -2));
+}
+
+// The caption shortened with "..." until it fits the box. Candidates are tried from the longest
+// down, because with wrapping a longer text can fit where a shorter one does not.
+QString ShortenPath(const QFontMetrics& metrics, const QRect& box, int flags, const QString& caption) {
+  if (caption.isEmpty() || Fits(metrics, box, flags, caption)) return caption;
+  const QList<qsizetype> cuts = CutPositions(caption, (flags & Qt::TextShowMnemonic) != 0);
+  const qsizetype last = cuts.size() - 1;
+  // First the separator and the name stay whole, and only the text in front of them is cut.
+  const qsizetype name = NameStart(caption);
+  for (qsizetype i = last; i >= 0; --i) {
+    if (cuts.at(i) >= name) continue;
+    const QString shown = caption.left(cuts.at(i)) + kEllipsis + caption.mid(name);
+    if (Fits(metrics, box, flags, shown)) return shown;
+  }
+  // No separator, or the name alone is too long: both ends of the caption are kept evenly.
+  // Example: "Foundation" gives "Fo...on" when seven characters fit.
+  for (qsizetype kept = last - 1; kept > 0; --kept) {
+    const qsizetype tail = kept / 2;
+    const QString shown = caption.left(cuts.at(kept - tail)) + kEllipsis + caption.mid(cuts.at(last - tail));
+    if (Fits(metrics, box, flags, shown)) return shown;
+  }
+  return kEllipsis;
 }
 
 }  // namespace
@@ -67,12 +126,15 @@
     return metrics.elidedText(caption, ellipsis_ == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight,
                               rect.width(), TextFlags());
   }
-  // A wrapped caption is never shortened for a path ellipsis.
-  if (ellipsis_ == epPathEllipsis) return caption;
-  // Wrapped: drop words from the end until the text and "..." fit the height.
-  const QRect narrowed = rect.adjusted(0, 0, -metrics.horizontalAdvance(kEllipsis), 0);
   // At least one line's height is allowed, so a label lower than a line keeps one line.
   const int limit = std::max(rect.height(), metrics.height());
+  if (ellipsis_ == epPathEllipsis) {
+    // The box is `limit` high, so that centring a line in a lower rect cannot round its height up.
+    const QRect box(rect.left(), rect.top(), rect.width(), limit);
+    return ShortenPath(metrics, box, TextFlags(), caption);
+  }
+  // Wrapped, end or word position: drop words from the end until the text and "..." fit the height.
+  const QRect narrowed = rect.adjusted(0, 0, -metrics.horizontalAdvance(kEllipsis), 0);
   QString shown = caption;
   QString cut = caption;
   // Example: "one two three" too tall gives "one two...", then "one...", then "on...". If the cut
